These tests check read-only access at the level of a single index file: an insert and a delete of a key are refused. They never open a whole set with `kf_open_readonly`, the entry point for programs that only read. Please cover it. An add, a rewrite and a delete through such a handle should be refused with `IE_RDONLY`, and records should stay readable. Both files should keep their bytes after the close, also when the handle economy has parked one of them. A set that `kf_open` refuses as mismatched or missing should give the same error read-only.

The present read-only check works one layer below the programs. It calls `isam_insert_key` and `isam_delete_key` on file number 0, expects `IE_RDONLY` from both, closes with `isam_close_file` and compares the bytes of `ro.idx`. That covers one index file. It does not cover a set, which is a data file and an index file opened together, changed through `kf_add`, `kf_rewrite` and `kf_delete`, and closed by `kf_close`.

The promise for whole sets is stronger than what is checked. `kf_open_readonly` is declared as opening both files read-only, refusing every change with 54 (`IE_RDONLY`) and writing nothing, neither at the open nor at the close. If the data file were opened writable by mistake, or if `kf_close` put a header back, the present assertions would still pass, because they never look at a data file or go through a handle.

The fixture is the first obstacle. Its `open` helper takes a handle and a name and always calls `kf_open(h, name, 15, 15, 0)`, so a test that wants a read-only set has to write out the allocation and the open itself. I give `open` a third parameter, `readonly`, that defaults to false. A call such as `open(a, "seta")` still reaches `kf_open` with the same arguments, while `open(a, "seta", true)` reaches `kf_open_readonly(h, name, 0)`. A second helper would repeat the `kf_handle_new` line for no gain.

The main new case fills a set named `ros` with the records R1 and R2 through a writable handle, closes it, and keeps the bytes of both files. It then opens the set read-only through the other handle. Adding R3 must give `IE_RDONLY`. For the rewrite I change only the byte at offset 39, which lies behind the 34-byte key, so no key changes and the refusal has to hold for the data record alone. A rewrite with identical bytes would be a weaker probe, since an implementation could reasonably treat it as nothing to do.

The rewrite and the delete both act on the current record, so each needs a position first. Without one, the handler could answer with a different error about the missing current record, and the test would fail for the wrong reason. I therefore seek R1 before the rewrite and again before the delete, and I do not rely on a refused change leaving the position alone. After the three refusals, reading R1 must return the original record, which shows that the handle is still usable and that the `+` reached neither the file nor a buffer.

I compare file contents and do not count writes with `pf_stats`. The counters cover every file the program reaches, and opening a set may involve a lock, so a count of zero could be too strict for reasons unrelated to the set. The bytes of `ros.dat` and `ros.idx` before the open and after the close are exactly what the promise is about. `kf_check_set` then confirms that the set is sound and still holds 2 records.

The handle economy deserves its own case, because parking closes a host file and a later use reopens it. That is a second moment at which the read-only mode could be lost or a header could be written. With `isam.handle_limit` at 3, a read-only `seta` and an ordinary `setb` have four host files between them, so at least one must be in status 'v' once both are open. The test asserts this, since otherwise it could pass without parking anything.

After that, an add of B1 to `setb` must succeed, reading A1 from `seta` must return its record, and an add of A2 to `seta` must still give `IE_RDONLY`. Mixing a writable set with a read-only one is deliberate: it shows that the refusal belongs to the set and not to the handler as a whole. Which file gets parked depends on the order of use, so I count the parked files and name none of them. Both closes must succeed, `isam.handles` must return to 0, and the two files of `seta` must match the bytes kept earlier.

The failure paths need only a few lines. Today `kf_open` on `other` is expected to give `IE_NMEMBERS` and on `missing` to give `IE_OPEN`. Since `kf_open_readonly` is described as `kf_open` for programs that only read, the same two names must give the same two errors. I repeat the check that every file number has status 'n' afterwards, because a failed read-only open that kept a number or a handle would otherwise go unnoticed.

Nothing in the handler has to change for this, and the existing assertions stay as they are. The comment at the top that lists what these tests cover should mention read-only sets, because they become a subject of their own here. An update flag left set by a crash is a separate question for read-only opens, and I leave it out, because what the handler does there still has to be checked.

@@ -1,5 +1,5 @@
-// Handler core: start-up, file numbers, the handle economy, commit, and
-// set creation that leaves nothing behind when it fails.
+// Handler core: start-up, file numbers, the handle economy, commit,
+// read-only sets, and set creation that leaves nothing behind when it fails.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -100,9 +100,9 @@
     KfTest::TearDown();
   }
   static void create(const char *name) { ASSERT_EQ(kf_create(name, "DAT", 40, 0, 34, 0, 0), KF_OK); }
-  static void open(KFHANDLE *&h, const char *name) {
+  static void open(KFHANDLE *&h, const char *name, bool readonly = false) {
     ASSERT_EQ(kf_handle_new(&h), KF_OK);
-    ASSERT_EQ(kf_open(h, name, 15, 15, 0), KF_OK);
+    ASSERT_EQ(readonly ? kf_open_readonly(h, name, 0) : kf_open(h, name, 15, 15, 0), KF_OK);
   }
 };
 
@@ -141,6 +141,33 @@
   EXPECT_EQ(c.records, 2);
 }
 
+// A read-only set takes part in the handle economy: parked and reopened, it
+// still refuses changes, and its files stay as they were.
+TEST_F(KfTwoSets, ReadOnlySetStaysReadOnlyWhenReopened) {
+  create("seta");
+  create("setb");
+  open(b, "seta");
+  ASSERT_EQ(kf_add(b, rec40("A1").data(), 40), KF_OK);
+  ASSERT_EQ(kf_close(b), KF_OK);
+  const Bytes dat = file_bytes("seta.dat"), idx = file_bytes("seta.idx");
+  isam.handle_limit = 3;
+  open(a, "seta", true);
+  ASSERT_EQ(kf_open(b, "setb", 15, 15, 0), KF_OK);
+  int parked = 0;
+  for (int i = 0; i < isam.nfiles; i++) parked += isam.fcb[i].status == 'v';
+  EXPECT_GE(parked, 1);
+  ASSERT_EQ(kf_add(b, rec40("B1").data(), 40), KF_OK);
+  Bytes buf(40);
+  ASSERT_EQ(kf_read_key(a, buf.data(), 40, key34("A1").data(), 34, 0, 0), KF_OK);
+  EXPECT_EQ(buf, rec40("A1"));
+  EXPECT_EQ(kf_add(a, rec40("A2").data(), 40), IE_RDONLY);
+  EXPECT_EQ(kf_close(a), KF_OK);
+  EXPECT_EQ(kf_close(b), KF_OK);
+  EXPECT_EQ(isam.handles, 0);
+  EXPECT_EQ(file_bytes("seta.dat"), dat);
+  EXPECT_EQ(file_bytes("seta.idx"), idx);
+}
+
 // Set creation: what exists is never touched, what fails leaves no file.
 class KfCreate : public KfTest {
  public:
@@ -375,6 +402,31 @@
   EXPECT_EQ(file_bytes("ro.idx"), before);   // the mode is not written back
 }
 
+// The same for a whole set through the access layer.
+TEST_F(KfTwoSets, ReadOnlySetRefusesEveryChange) {
+  create("ros");
+  open(a, "ros");
+  for (const char *k : {"R1", "R2"}) ASSERT_EQ(kf_add(a, rec40(k).data(), 40), KF_OK);
+  ASSERT_EQ(kf_close(a), KF_OK);
+  const Bytes dat = file_bytes("ros.dat"), idx = file_bytes("ros.idx");
+  open(b, "ros", true);
+  EXPECT_EQ(kf_add(b, rec40("R3").data(), 40), IE_RDONLY);
+  Bytes r = rec40("R1");
+  r[39] = '+';   // behind the key
+  ASSERT_EQ(kf_seek_key(b, r.data(), 34, 0, 0), KF_OK);
+  EXPECT_EQ(kf_rewrite(b, r.data(), 40, 0), IE_RDONLY);
+  ASSERT_EQ(kf_seek_key(b, r.data(), 34, 0, 0), KF_OK);
+  EXPECT_EQ(kf_delete(b, 0), IE_RDONLY);
+  ASSERT_EQ(kf_read_key(b, r.data(), 40, key34("R1").data(), 34, 0, 0), KF_OK);
+  EXPECT_EQ(r, rec40("R1"));
+  EXPECT_EQ(kf_close(b), KF_OK);
+  EXPECT_EQ(file_bytes("ros.dat"), dat);
+  EXPECT_EQ(file_bytes("ros.idx"), idx);
+  KFCHECK c;
+  EXPECT_EQ(kf_check_set("ros", nullptr, false, c), KF_OK);
+  EXPECT_EQ(c.records, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -388,6 +440,10 @@
   EXPECT_EQ(kf_open(h, "other", 15, 15, KF_KIND_VAR), IE_NMEMBERS);
   for (int i = 0; i < isam.nfiles; i++) EXPECT_EQ(isam.fcb[i].status, 'n');
   EXPECT_EQ(kf_open(h, "missing", 15, 15, KF_KIND_VAR), IE_OPEN);
+  // Opened read-only, the same sets are refused the same way.
+  EXPECT_EQ(kf_open_readonly(h, "other", KF_KIND_VAR), IE_NMEMBERS);
+  EXPECT_EQ(kf_open_readonly(h, "missing", KF_KIND_VAR), IE_OPEN);
+  for (int i = 0; i < isam.nfiles; i++) EXPECT_EQ(isam.fcb[i].status, 'n');
   kf_handle_free(h);
 }
 
